The simulator can be told to make a component method fail, but its tests do not cover this, including the case of a name that is not a component method. Pin down the documented behaviour for Dial, so that tests which rely on simulated failures can trust it.

PbxSimulator offers failNext, which makes the next call of a named component method raise SimFailure with a given message. The header promises three things: the failing call does nothing else, the failure applies to one call, and any name that is not a component method yields false. The opening comment of these tests lists failed requests, but those are reported as events with a failed result. A method that raises is a different path, and neither that comment nor the tests around the insertion point deal with it.

The invalid name matters most to someone writing a test. If failNext("Redial", ...) returned true, the test would wait for an exception that never comes. I check "Redial" and also "dial", because the header names the method Dial and says false for any other name, so a difference in case has to count as a different name. Both must give false, while "Dial" must give true.

For the failure itself I use Dial, since it has the most side effects that could leak: it assigns a call index and causes events. I catch SimFailure explicitly instead of using EXPECT_THROW, because the message is part of the promise and what() should be exactly "line down". If Dial returns normally, ADD_FAILURE reports it. After the exception the sink must be empty. The second Dial("2005") must then return 1, which shows both that the failure is spent and that the failed call took no index. Its events are a Dialing and a Ringing for call 1, as number 2005 rings until told otherwise.

I leave the other component methods out. They probably share the same check, but a row for each would mostly repeat this one, and Dial is where a partial effect would show. The simulator itself needs no change, because these expectations follow from what its header states. The opening comment gains a mention of methods told to fail, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated PBX: sessions, the agent's calls and their number rules, incoming and group
-// calls, feature codes, failed requests, recordings, timing, and the thread events arrive on.
+// calls, feature codes, failed requests, methods told to fail, recordings, timing, and the
+// thread events arrive on.
 #include "pbxsim/pbx_simulator.h"
 
 #include <gtest/gtest.h>
@@ -349,6 +350,24 @@
   EXPECT_EQ(take(), Events{"Request(8196,Hangup,1)"});
 }
 
+// Only the exact name of a component method is accepted. The failure is raised once, and the
+// failed Dial reports no event and takes no call index, so the next one makes call 1.
+TEST_F(SimTest, MethodToldToFailRaisesOnceAndOtherNamesAreRefused) {
+  login();
+  EXPECT_FALSE(sim.failNext("Redial", "line down"));
+  EXPECT_FALSE(sim.failNext("dial", "line down"));
+  EXPECT_TRUE(sim.failNext("Dial", "line down"));
+  try {
+    sim.Dial("2005");
+    ADD_FAILURE() << "Dial did not raise";
+  } catch (const SimFailure& e) {
+    EXPECT_STREQ(e.what(), "line down");
+  }
+  EXPECT_EQ(take(), Events{});
+  EXPECT_EQ(sim.Dial("2005"), 1);
+  EXPECT_EQ(take(), (Events{"Dialing(1,1001->2005,status=0)", "Ringing(1,1001->2005,service=)"}));
+}
+
 TEST_F(SimTest, DetachedSinkHearsNothing) {
   // SetUp has already attached the sink, so null takes it away again. The login itself must still
   // go through, since the simulator's state does not depend on a listener.
